On a first start, the program takes its language from the system locale, but it recognises only one regional name per language. A system set to de_AT or fr_CA therefore starts in English, although German and French are available. The same happens when the stored language setting exists but is not a number: it counts as English and the locale is never consulted. In both cases English is then saved as the language for later starts. Start-up should follow the language of the system locale in these cases. Stored numbers, including unknown ones, must keep working as they do today.

At start-up, setupAtStartup asks only whether keyLanguage exists in the store. If it does, the value goes through toInt() without a success flag and straight into setLanguage. If it does not, languageForLocaleName receives QLocale().name() and its answer goes into setLanguage. Both paths can end in English for a user whose system language the program supports. Since setLanguage also stores what it is given, that wrong answer becomes the stored number, and the next start no longer looks at the locale.

The first cause is the exact comparison in languageForLocaleName. With nothing stored and a default locale of de_AT, no table entry equals the name, so the function returns Language::English and setLanguage stores 0. A locale of de_DE gets German, because that name stands in the table. Nothing about an Austrian system makes English the better guess, so the country part of the name should not decide the outcome.

The second cause is the bare toInt(). If the store holds a text such as "de" under keyLanguage, contains() is true, the conversion fails, and toInt() returns 0. Zero is also the number of Language::English, so the failure looks the same as a deliberate choice of English. On a de_DE system the program therefore starts in English and overwrites the text with 0. I want the locale to decide there, just as it does when the key is missing.

The obvious place for the locale fix is languageForLocaleName itself, but its contract is exact names only, and the settings tests compare its results directly. I leave its results alone and put the wider rule into a helper for the first start. This helper asks the exact table first and returns any answer other than English. Otherwise it takes the part of the name before the underscore and passes it to languageForCode, which already accepts lower-case codes. That avoids a second list of regional names, which would always lack some country.

With the new helper, de_AT is not in the exact table, its language part is "de", and languageForCode turns that into German, so setLanguage receives Language::German and stores 5. For en_US the language part is "en" and the result is still English. For pt_BR or the plain "C" locale, languageForCode finds no match and leaves the variable untouched, so the English from the exact lookup stands. Trying the part even after a genuine English match is harmless, because "en" names English as well.

For the stored value, a small reader passes a flag to toInt() and reports whether there was a number at all. A missing key gives an invalid QVariant, whose conversion also fails, so a separate contains() check is no longer needed. The text "de" on a de_DE system now falls through to the locale and gives German. A number outside the enum must not be treated the same way: a stored 9 is still a number, is passed on as it is, and is read as "EN" by languageCode. Sending it to the locale would change documented behaviour.

There are limits to this. A user whose earlier first start already stored 0 keeps English, because that 0 cannot be told apart from a real choice. The separately chosen language is also a different setting: the window's start-up code calls setLanguage with chosenLanguage(), which reads as English when nothing is chosen. Whether that call can follow setupAtStartup in the same process still has to be checked, but it does not affect what setupAtStartup itself should pick.

A test should set the default locale to de_AT with an empty store, call setupAtStartup, and expect German both from currentLanguage() and as the stored number 5. A second case should store the text "de" under a de_DE locale and expect the same. Two more should guard the boundaries: a stored 9 still yields the code "EN" under a German locale, and languageForLocaleName("de_AT") still returns English.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language and two translators owned by the application, and installs a
  * language's catalogue through them. The current language is stored as a number under one key, and
- * a separately chosen language as a code under another. At start the stored number wins; without
- * it, the system locale decides. Codes, native names and file names come from tables indexed by
- * the enum's value.
+ * a separately chosen language as a code under another. At start the stored number wins; when
+ * there is none, or the stored value is no number, the language of the system locale decides,
+ * whatever its country. Codes, native names and file names come from tables indexed by the
+ * enum's value.
  */
 #include "core/Language.h"
 
@@ -44,6 +45,30 @@
         return true;
     const QString shipped = ProgramFiles::locate(relativeFile);
     return !shipped.isEmpty() && translator->load(shipped);
+}
+
+// Reads the number under keyLanguage. A value that is missing or is no number gives false and
+// leaves *language alone, so that it is not mistaken for the 0 of English.
+bool storedLanguage(Language *language)
+{
+    bool isNumber = false;
+    const int number = SettingsStore::open()->value(keyLanguage).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // An out-of-range number is kept, because languageCode turns it into "EN".
+    *language = Language(number);
+    return true;
+}
+
+// The exact names come first; any other name goes by its language part, so "de_AT" gives German.
+Language languageForFirstStart(const QString &localeName)
+{
+    Language language = languageForLocaleName(localeName);
+    if (language != Language::English)
+        return language;
+    // A part that names no language, as in "pt_BR" or "C", leaves English.
+    languageForCode(localeName.section(QLatin1Char('_'), 0, 0), &language);
+    return language;
 }
 
 } // namespace
@@ -119,7 +144,8 @@
         {"fr_FR", Language::French},  {"it_IT", Language::Italian}, {"de_DE", Language::German},
     };
     for (const auto &locale : locales) {
-        // Only exact names match, so "de_AT" gives English.
+        // Only exact names match, so "de_AT" gives English here; languageForFirstStart goes on
+        // to the language part of the name.
         if (localeName == QLatin1String(locale.name))
             return locale.language;
     }
@@ -155,14 +181,11 @@
 void setupAtStartup()
 {
     createTranslators();
-    const auto store = SettingsStore::open();
-    if (store->contains(keyLanguage)) {
-        // An out-of-range stored number still works, because languageCode turns it into "EN".
-        setLanguage(Language(store->value(keyLanguage).toInt()));
-        return;
-    }
+    Language language = Language::English;
     // The default locale is the system one unless the program changed it.
-    setLanguage(languageForLocaleName(QLocale().name()));
+    if (!storedLanguage(&language))
+        language = languageForFirstStart(QLocale().name());
+    setLanguage(language);
 }
 
 } // namespace LanguageManager
